When a check in the name coder fuzz harness fails, the process stops with a fixed sentence such as "decode(encode(units)) differs from the units". The sentence does not say which unit differs, what value it has, or what capacity and length were involved, so the saved input has to be replayed in a debugger to learn that. The failure messages should carry these facts: capacity and length for buffer and return-value failures, position and value for a wrong unit or byte. The existing sentences should stay as the start of each message, and the conditions that are checked should not change.

The checks in this harness compare a lot of data and report very little of it. When `back == units` is false, the only text is "decode(encode(units)) differs from the units", although both strings are still in scope and the place of the mismatch is easy to compute. The same holds for the buffer checks in `decode` and `encode`: they know `capacity` and `length`, yet the message only says that the length does not fit. `FUZZ_CHECK` passes the file and line to `fuzz::fail`, so it is already clear which check fired. What is missing is the data that made it fire.

This matters because the process aborts right after the message. With libFuzzer the input is recorded, but it is raw bytes, and `checkUnits` works on UTF-16 units built from them. Somebody who reads only the log of a regression replay cannot tell a dropped surrogate from a wrong continuation byte. The facts that separate those cases are a position and two values, which fit easily on one line.

I extend the text at the call sites and leave the macro alone. `FUZZ_CHECK` comes from a shared header and wraps its message in `std::string(message)`, so it accepts a concatenated `std::string` just as well as a literal. The macro also mentions the message only inside the branch for a false condition, so the concatenation is not evaluated while the checks pass. That is important in a fuzz target, where the passing path runs constantly.

Three small helpers cover the needs. `sizes` formats a capacity and a length, `hex` formats one unit or byte, and `firstDifference` finds the first index at which two unit strings disagree. Dumping both strings completely would be the obvious alternative, but fuzz inputs can be long and the reader would then search for the mismatch by eye. The first difference is normally the cause, and what follows is often only a consequence of it.

Take the units 0x41, 0xD800 and suppose a faulty coder gives back only 0x41. Under the present lines the message is "decode(encode(units)) differs from the units" and nothing more. Under the new lines it continues with ": at unit 1 got end of text, expected 0xD800". That points directly at a lost surrogate. If the coder returned 0x41, 0xFFFD instead, the same index would appear with "got 0xFFFD", which is a different kind of bug.

For the buffer checks, take the bytes "ab", which `checkBytes` decodes with a capacity of 3. If the decoder reported a length of 3, the message today is "decoded length does not fit its buffer". With the new lines it ends in "(capacity 3, length 3)", which shows an off-by-one at a glance. The starting value 12345 of `length` also becomes useful: if a coder forgets to set the length, that number appears in the message whenever the capacity is not larger than it.

`firstDifference` must cope with strings of different lengths. The loop stops at the end of the shorter one, and the lambda prints "end of text" for a string that has no unit at that index. Both strings cannot end there together, because the function is only called after the comparison has found them unequal. In the termination checks, reading `buffer[length]` for the message is within bounds, because the check just before it has already established `length < capacity`.

The order of evaluation deserves a look, since several messages use `units.size()`, `cut.size()` or `again.size()` after a call that fills those strings. The call is part of the condition of the `if` in the macro, so it is complete before the message is built, and both `decode` and `encode` assign `out` before they return. The length shown is therefore the one from the failing call. For the bad-byte check I look up the position with `encoded.find`. The loop stops at the first offending byte, so the first occurrence of that value is the one being reported.

Two messages stay as they are: "more units than bytes" and "more than three bytes per unit". With the capacities passed just before them, `bytes.size() + 1` and `3 * units.size() + 1`, the `length < capacity` check has already ruled those conditions out, and its message now shows both numbers. The checks still state the contract, so I keep them, but more text there would hardly ever be seen. The other sentences stay as prefixes, so a search for the known wording still finds them.

No condition changes, so an input that passes today still passes, and the existing seeds need no new expectations. The formatting code runs only on failure, so the way to exercise it is to break a coder temporarily in a local build and read the output. Such a trial should cover a differing unit, a text that ends early and a length equal to the capacity. The only new dependency is `<cstdio>` for `std::snprintf`; its 16-character buffer is ample for "0x" plus the digits of a unit or byte.

@@ -9,6 +9,7 @@
 //     back to exactly the units encoded, surrogates included;
 //   - a capacity one short of what a text needs makes either coder return false with a
 //     terminated text that fits, and one that suffices makes it return true.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,13 +20,38 @@
 
 namespace {
 
+/// `value` in hexadecimal, for the failure messages.
+std::string hex(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", value);
+  return text;
+}
+
+/// The capacity a coder was given and the length it reported, for the failure messages.
+std::string sizes(size_t capacity, size_t length) {
+  return " (capacity " + std::to_string(capacity) + ", length " + std::to_string(length) + ")";
+}
+
+/// The first place where `got` differs from `expected`, with what each of them has there.
+std::string firstDifference(const std::u16string& got, const std::u16string& expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  auto unitAt = [at](const std::u16string& units) {
+    return at < units.size() ? hex(units[at]) : std::string("end of text");
+  };
+  return ": at unit " + std::to_string(at) + " got " + unitAt(got) + ", expected " +
+         unitAt(expected);
+}
+
 /// Decodes `bytes` (no zero inside) with exactly `capacity` units of room.
 bool decode(const std::string& bytes, size_t capacity, std::u16string& out) {
   std::unique_ptr<char16_t[]> buffer(new char16_t[capacity]);
   size_t length = 12345;
   bool ok = fmt::decodeName(bytes.c_str(), buffer.get(), capacity, length);
-  FUZZ_CHECK(length < capacity, "decoded length does not fit its buffer");
-  FUZZ_CHECK(buffer[length] == 0, "decoded text is not terminated at its length");
+  FUZZ_CHECK(length < capacity,
+             "decoded length does not fit its buffer" + sizes(capacity, length));
+  FUZZ_CHECK(buffer[length] == 0, "decoded text is not terminated at its length" +
+                                      sizes(capacity, length) + ": got " + hex(buffer[length]));
   out.assign(buffer.get(), length);
   return ok;
 }
@@ -35,42 +61,59 @@
   std::unique_ptr<char[]> buffer(new char[capacity]);
   size_t length = 12345;
   bool ok = fmt::encodeName(units.c_str(), buffer.get(), capacity, length);
-  FUZZ_CHECK(length < capacity, "encoded length does not fit its buffer");
-  FUZZ_CHECK(buffer[length] == 0, "encoded text is not terminated at its length");
+  FUZZ_CHECK(length < capacity,
+             "encoded length does not fit its buffer" + sizes(capacity, length));
+  FUZZ_CHECK(buffer[length] == 0, "encoded text is not terminated at its length" +
+                                      sizes(capacity, length) + ": got " +
+                                      hex(static_cast<unsigned char>(buffer[length])));
   out.assign(buffer.get(), length);
   return ok;
 }
 
 void checkBytes(const std::string& bytes) {
   std::u16string units;
-  FUZZ_CHECK(decode(bytes, bytes.size() + 1, units), "decoding with one unit per byte failed");
+  FUZZ_CHECK(decode(bytes, bytes.size() + 1, units),
+             "decoding with one unit per byte failed" + sizes(bytes.size() + 1, units.size()));
   FUZZ_CHECK(units.size() <= bytes.size(), "more units than bytes");
-  FUZZ_CHECK(units.find(u'\0') == std::u16string::npos, "a zero unit inside the decoded text");
+  FUZZ_CHECK(units.find(u'\0') == std::u16string::npos,
+             "a zero unit inside the decoded text: at unit " +
+                 std::to_string(units.find(u'\0')));
   if (!units.empty()) {
     std::u16string cut;
-    FUZZ_CHECK(!decode(bytes, units.size(), cut), "decoding into too small a buffer succeeded");
+    FUZZ_CHECK(!decode(bytes, units.size(), cut),
+               "decoding into too small a buffer succeeded" + sizes(units.size(), cut.size()));
   }
   std::string encoded;
-  FUZZ_CHECK(encode(units, 3 * units.size() + 1, encoded), "encoding with 3 bytes per unit failed");
+  FUZZ_CHECK(encode(units, 3 * units.size() + 1, encoded),
+             "encoding with 3 bytes per unit failed" +
+                 sizes(3 * units.size() + 1, encoded.size()));
   std::u16string again;
-  FUZZ_CHECK(decode(encoded, encoded.size() + 1, again), "decoding the encoder's output failed");
-  FUZZ_CHECK(again == units, "decode(encode(decode(bytes))) differs from decode(bytes)");
+  FUZZ_CHECK(decode(encoded, encoded.size() + 1, again),
+             "decoding the encoder's output failed" + sizes(encoded.size() + 1, again.size()));
+  FUZZ_CHECK(again == units, "decode(encode(decode(bytes))) differs from decode(bytes)" +
+                                 firstDifference(again, units));
 }
 
 void checkUnits(const std::u16string& units) {
   std::string encoded;
-  FUZZ_CHECK(encode(units, 3 * units.size() + 1, encoded), "encoding with 3 bytes per unit failed");
+  FUZZ_CHECK(encode(units, 3 * units.size() + 1, encoded),
+             "encoding with 3 bytes per unit failed" +
+                 sizes(3 * units.size() + 1, encoded.size()));
   FUZZ_CHECK(encoded.size() <= 3 * units.size(), "more than three bytes per unit");
   for (unsigned char b : encoded) {
-    FUZZ_CHECK(b != 0 && b < 0xF0, "the encoder wrote a zero byte or a four-byte lead");
+    FUZZ_CHECK(b != 0 && b < 0xF0, "the encoder wrote a zero byte or a four-byte lead: at byte " +
+                                       std::to_string(encoded.find(char(b))) + " got " + hex(b));
   }
   if (!encoded.empty()) {
     std::string cut;
-    FUZZ_CHECK(!encode(units, encoded.size(), cut), "encoding into too small a buffer succeeded");
+    FUZZ_CHECK(!encode(units, encoded.size(), cut),
+               "encoding into too small a buffer succeeded" + sizes(encoded.size(), cut.size()));
   }
   std::u16string back;
-  FUZZ_CHECK(decode(encoded, encoded.size() + 1, back), "decoding the encoder's output failed");
-  FUZZ_CHECK(back == units, "decode(encode(units)) differs from the units");
+  FUZZ_CHECK(decode(encoded, encoded.size() + 1, back),
+             "decoding the encoder's output failed" + sizes(encoded.size() + 1, back.size()));
+  FUZZ_CHECK(back == units,
+             "decode(encode(units)) differs from the units" + firstDifference(back, units));
 }
 
 }  // namespace
